When a farm calculation hits a gap in the configuration, the exception says too little to find that gap. A missing upgrade row raises the standard library's own out-of-range text, which does not name the upgrade. A missing fruit row names the type and level, but not whether the type is unknown or the level is outside its list. The text should say which upgrade or fruit row was wanted, what the configuration holds instead and, for upgrades, the player's level. The exception type, the cases that throw and the calculated values must stay as they are.

Two kinds of configuration lookup can fail in these formulas, and both throw `std::out_of_range`. `Increment` reads the percentage of an upgrade through `upgradableItemMap.at(...)`, and `FruitRow` throws when `FindRow` returns a null pointer. The exception type is fine in both cases. The weakness is the text, because it is often all that remains once the exception has left the calculation.

The upgrade case is the worse one. `vector::at` knows nothing about upgrades, so its text is whatever the standard library supplies, at best an index and a size. The index is the upgrade type minus one, so a reader has to know that offset before the number means anything. Four calculations go through `Increment`: the fruit price, the ripening time, the fast time duration and the auto pick duration. The text does not say which of them was running.

The fruit case already names the type and the level. However, it does not separate the possible causes. Type 7 level 4 may fail because type 7 has no entry in `fruitConfigMap`, or because its list has only three rows. The first suggests a wrong type in the player record or a missing table entry, while the second suggests a list that is too short. Today one sentence covers both.

Take a configuration whose `upgradableItemMap` has two rows, and a non-base ripening time for a player without upgrades. `Increment` is called with `kItemMatureTime`, which is 3, so `at(2)` fails on a vector of size 2 and throws the library's text. With the new lines the same call throws "no row for upgrade type 3 (ripening time): upgradableItemMap has 2 rows, the player's level is 0". The reader learns the upgrade, the table and the state of the table at once.

For the fruit case, take a configuration with the types 1, 2, 3 and 101, where type 2 has three rows. Asking for type 7 level 4 gives "no row for fruit type 7 level 4" today, and asking for type 2 level 4 gives the same sentence with a 2 in place of the 7. Afterwards the first ends in ": fruitConfigMap has types 1 to 3, 101" and the second in ": the type has 3 rows". I keep the present sentence as the beginning, so anything that searches for that part still finds it.

The player's level belongs in the upgrade text because the row is needed even at level 0. `Increment` is evaluated before the multiplication with `EffectLevel`, so a player who never bought the upgrade triggers the error as well. It is tempting to skip the lookup at level 0, since the product would then be zero for any finite percentage. I leave that alone: the declared contract says that an upgrade without its row throws, and hiding a broken table for new players would only delay its discovery.

Putting the level into the text means that `Increment` has to receive the player. Its four callers already hold the player, because each of them multiplies by `EffectLevel(player, ...)` next to the call. The extra argument therefore costs one word per call. The alternative is to catch the library's exception in each caller and throw a new one there, but that would spread the same wording over four places and would add `try` blocks to plain arithmetic.

The arithmetic itself must not move. The fruit price is computed in `float`, and the comment there says that the type and the order of the operations decide the rounding. The value returned by `Increment` is still the same `double` from the same row, and each expression keeps its operands and their order. I only pass one more argument inside the call.

The bounds check in `Increment` has to refuse exactly what `at` refuses today. A type above the number of rows fails in both versions. A type below 1 turns into a huge index after the cast to `size_t`, so `at` refuses it too, and the explicit `itemType < 1` keeps that. After the check, plain indexing with the type minus one is safe. With two rows, type 2 reads index 1 and type 3 throws, as now.

The row count is more useful than it first looks. The records are filled from a Lua table, and a list is copied from key 1 up to the first gap. If the scripts define rows 1, 2 and 4, the vector holds two rows, and the text says so. That points directly at the missing third row. The same applies to the rows of a fruit type, so one small helper, `RowCount`, words the count for both texts, including "no rows" and "1 row".

For an unknown fruit type I list the configured types as ranges instead of one by one, because consecutive types would make a long and hard to read line. `fruitConfigMap` is a `std::map`, so its keys come in ascending order and one pass is enough. The ranges are joined with "to" rather than a hyphen, which stays readable if a key is negative. The comparison subtracts 1 from the later key, which is always greater than the previous one, so it cannot overflow even at the ends of the integer range. An empty map gets its own wording, since an empty list of types would look like a formatting mistake.

A level below 1 needs its own branch. Type 2 level 0 would otherwise end in "the type has 3 rows", which reads as if the row should exist. The text says "levels start at 1" instead. The order of these branches has to fit the conditions in `FindRow`, and that is worth checking side by side. `MissingFruitText` runs only after `FindRow` has returned null, so it never decides whether something throws; it only explains the failure.

`ItemName` covers the four types that have a percentage. The energy and step upgrades are added directly by level and do not reach `Increment`, so names for them would be unused; a default branch keeps the function total. The names are for error texts only and are not keys of any kind. The text is built only on the failing path, so a successful lookup pays for one comparison pair, much as it does inside `at`.

A test should pin down that the exception is still `std::out_of_range` in both cases, and that the text contains the upgrade type, its row count and the player's level. For fruits it should cover an unknown type with two separate ranges, an empty map, level 0, and a level one above the last row. One successful price and one successful duration next to these would guard the arithmetic. Existing tests that compare a whole exception text would notice the longer wording, so that still has to be checked; the ones I know of compare values.

@@ -32,6 +32,23 @@
 constexpr int32_t kItemEnergy = 5;
 constexpr int32_t kItemStep = 6;
 
+// What an upgrade is called in error texts. Only the types with a percentage are named, since the
+// energy and step upgrades never look up a row.
+const char* ItemName(int32_t itemType) {
+  switch (itemType) {
+    case kItemValue:
+      return "fruit value";
+    case kItemFastTime:
+      return "fast time";
+    case kItemMatureTime:
+      return "ripening time";
+    case kItemAutoHarvestTime:
+      return "auto harvest time";
+    default:
+      return "unnamed";
+  }
+}
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -56,9 +73,74 @@
   return result;
 }
 
-// The per-level effect in percent of an upgrade; its row is the type minus one.
-double Increment(const backend::ClassConfig& config, int32_t itemType) {
-  return config.upgradableItemMap.at(static_cast<size_t>(itemType - 1)).increment;
+// "no rows", "1 row" or "3 rows". The lists are copied from the scripts up to the first gap, so in
+// an error text the count also shows where a list breaks off.
+std::string RowCount(size_t count) {
+  if (count == 0) {
+    return "no rows";
+  }
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+std::string MissingUpgradeText(const backend::ClassConfig& config, const protocol::Player& player,
+                               int32_t itemType) {
+  return "no row for upgrade type " + std::to_string(itemType) + " (" + ItemName(itemType) +
+         "): upgradableItemMap has " + RowCount(config.upgradableItemMap.size()) +
+         ", the player's level is " + std::to_string(EffectLevel(player, itemType));
+}
+
+// The per-level effect in percent of an upgrade; its row is the type minus one. The row is needed
+// at level 0 too; the player only serves the error text.
+double Increment(const backend::ClassConfig& config, const protocol::Player& player,
+                 int32_t itemType) {
+  const auto& rows = config.upgradableItemMap;
+  if (itemType < 1 || static_cast<size_t>(itemType) > rows.size()) {
+    throw std::out_of_range(MissingUpgradeText(config, player, itemType));
+  }
+  return rows[static_cast<size_t>(itemType - 1)].increment;
+}
+
+// The configured fruit types in ascending order, with consecutive ones joined: the types 1, 2, 3
+// and 101 give "1 to 3, 101".
+std::string FruitTypeRanges(const backend::ClassConfig& config) {
+  const auto& fruits = config.fruitConfigMap;
+  std::string text;
+  for (auto it = fruits.begin(); it != fruits.end();) {
+    int32_t first = it->first;
+    int32_t last = first;
+    // Each key is greater than the one before it, so taking 1 away cannot overflow.
+    for (++it; it != fruits.end() && it->first - 1 == last; ++it) {
+      last = it->first;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += " to " + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// Explains why FindRow below has found nothing; to be called only in that case.
+std::string MissingFruitText(const backend::ClassConfig& config, int32_t fruitType,
+                             int32_t level) {
+  std::string text = "no row for fruit type " + std::to_string(fruitType) + " level " +
+                     std::to_string(level) + ": ";
+  const auto& fruits = config.fruitConfigMap;
+  if (fruits.empty()) {
+    return text + "fruitConfigMap is empty";
+  }
+  auto fruit = fruits.find(fruitType);
+  if (fruit == fruits.end()) {
+    return text + "fruitConfigMap has types " + FruitTypeRanges(config);
+  }
+  // Without this case, level 0 would be answered with a row count that seems to include it.
+  if (level < 1) {
+    return text + "levels start at 1";
+  }
+  return text + "the type has " + RowCount(fruit->second.fruitConfigList.size());
 }
 
 const backend::ClassfruitConfigList* FindRow(const backend::ClassConfig& config, int32_t fruitType,
@@ -79,7 +161,7 @@
   // With 5 percent per level and level 10 the divisor is 5 * 10 / 100 + 1 = 1.5, so 60 seconds
   // become 40.
   double divisor =
-      Increment(config, kItemMatureTime) * EffectLevel(player, kItemMatureTime) / 100 + 1;
+      Increment(config, player, kItemMatureTime) * EffectLevel(player, kItemMatureTime) / 100 + 1;
   return seconds / divisor;
 }
 
@@ -120,8 +202,7 @@
                                               int32_t level) {
   const auto* row = FindRow(config, fruitType, level);
   if (row == nullptr) {
-    throw std::out_of_range("no row for fruit type " + std::to_string(fruitType) + " level " +
-                            std::to_string(level));
+    throw std::out_of_range(MissingFruitText(config, fruitType, level));
   }
   return *row;
 }
@@ -132,7 +213,7 @@
   if (base) {
     return price;
   }
-  float increment = static_cast<float>(Increment(config, kItemValue));
+  float increment = static_cast<float>(Increment(config, player, kItemValue));
   // The float type and the order of the operations decide the rounding. Price 100 without an
   // upgrade gives 110 here, while 1.1 * 100 in double lies just above 110 and would be rounded up
   // to 111.
@@ -160,7 +241,7 @@
   // Here the upgrade multiplies, where ripening divides: 60 seconds with 10 percent per level at
   // level 5 become 90.
   return config.fasttimeDuration *
-         (1 + Increment(config, kItemFastTime) * EffectLevel(player, kItemFastTime) / 100);
+         (1 + Increment(config, player, kItemFastTime) * EffectLevel(player, kItemFastTime) / 100);
 }
 
 int64_t FastTimeMsDuration(const backend::ClassConfig& config, const protocol::Player& player,
@@ -173,7 +254,7 @@
   if (base) {
     return config.autoHarvestDuration;
   }
-  return config.autoHarvestDuration * (1 + Increment(config, kItemAutoHarvestTime) *
+  return config.autoHarvestDuration * (1 + Increment(config, player, kItemAutoHarvestTime) *
                                                EffectLevel(player, kItemAutoHarvestTime) / 100);
 }
 
